PlayerStart promises to play song positions firstPosition to lastPosition and then repeat from firstPosition, but the mixer does not keep the music inside that range. The end of the range is noticed only once a whole output buffer is mixed, so the listener can hear most of a buffer of the next position before the music turns back. A song that jumps to a position before firstPosition is not turned back at all. Music outside the range should last no more than an inaudible moment in both cases. Playback of a module's whole order list should stay as it is.

MixModule asks libopenmpt for all the frames still missing, since want is frames - done, and looks at openmpt_module_get_current_order only after that read returns. In the usual case the first read fills the whole buffer. By the time pastRange turns true, everything libopenmpt rendered after the end of lastPosition is already in mix, and the call to openmpt_module_set_position_order_row affects only what is mixed later. The overrun therefore depends on where the position boundary falls in the buffer and can reach almost a full buffer.

The second fault is in the comparison itself. pastRange tests only whether the order is greater than kit.lastPosition. A module can contain a position jump that goes backwards, and if the target lies before kit.firstPosition, the test stays false. The song then plays positions nobody asked for until it happens to pass lastPosition or end. The contract of PlayerStart says that the range repeats from firstPosition, so both directions count as leaving it.

Take stereo at 44100 Hz, a request for 1024 frames and a range of 0 to 3 in a longer module, with position 3 ending 100 frames into the buffer. Today want is 1024, got is 1024, and the order reads 4 only afterwards, so 924 frames of position 4 are heard, about 21 ms. If I read 32 frames at a time, the order still reads 3 after 96 frames and reads 4 after 128. The song turns back there, 28 frames of position 4 remain, and the other 896 frames come from position 0. For the second fault, take a range of 5 to 8 where position 8 jumps to 2. Today 2 > 8 is false and position 2 plays on, whereas checking the lower bound as well sends the song back to 5 after at most one slice.

libopenmpt reports the order only after a read, and a read cannot be undone, so short reads are the direct way to notice the boundary in time. Calculating the exact frame from tempo and speed would duplicate the library's own timing and would go wrong on tempo changes and pattern breaks. I also considered discarding the slice that crosses the boundary. That would cut a little off the end of the last position, and a range whose first position immediately reads as outside would then produce silence. Keeping the slice means that done grows with every read that yields frames, so such a range still fills the buffer with sound.

Slices of 32 frames mean 32 library calls for a 1024-frame buffer, which is a modest cost but a pointless one when the range is the complete order list. With firstPosition at 0 and lastPosition at or beyond the last order, no order can lie outside the range. In that case I keep the slice equal to frames, so the first read asks for exactly what it asks for today, and the song's end is still recognised by a short read.

The loop's exit has to change along with this. At present a full read inside the range breaks out, which is right only because want covers everything left. With slices, a full read inside the range has to continue, and the while condition ends the loop once done reaches frames. The turned flag keeps its job: a song that yields nothing after being turned back still ends the loop. The last slice of a buffer may be shorter than 32 frames, so want takes the smaller of the slice and the remaining frames.

A test should use a small module whose positions sound clearly different, play an inner range with a large buffer, and check that at most 32 frames after the boundary belong to the next position. A second case needs a backward jump to before firstPosition and should expect the range's first position to follow. A third should render a module over its full order list and compare the samples with a direct libopenmpt read of the same length, to pin down that this path keeps its output.

@@ -1,5 +1,6 @@
 // The card's mixer: renders the playing module into the card's stream, in the card's rate,
-// channels and sample size, turning back to the first song position when the song ends.
+// channels and sample size, turning back to the first song position when the song ends or
+// leaves the range of positions it was started with.
 #include <algorithm>
 
 #include <libopenmpt/libopenmpt.h>
@@ -8,29 +9,49 @@
 
 namespace {
 
+// Sample frames mixed between two looks at the song position while the song can leave its
+// range: the most that is heard from outside the range before the song turns back (under a
+// millisecond at 44100 Hz).
+constexpr size_t kRangeSliceFrames = 32;
+
 // True while the music advances: a module started, its channels open and the timer calling
 // the player.
 bool MusicAdvances(const SoundKit& kit) {
   return kit.playing && kit.timerAttached && kit.channelsOpen > 0 && kit.activeDevice;
 }
 
-// Mixes frames sample frames of the playing module into mix; returns how many it mixed
-// (fewer only for a song with nothing to play).
+// True when the range to play is the module's whole order list, which the song cannot leave.
+bool PlaysWholeOrderList(const SoundKit& kit) {
+  return kit.firstPosition == 0 &&
+         kit.lastPosition + 1 >= openmpt_module_get_num_orders(kit.playing->mpt);
+}
+
+// True when the song stands outside the range to play: past its last position, or before its
+// first one after a jump backwards.
+bool OutsideRange(const SoundKit& kit) {
+  const int32_t order = openmpt_module_get_current_order(kit.playing->mpt);
+  return order < kit.firstPosition || order > kit.lastPosition;
+}
+
+// Mixes frames sample frames of the playing module into mix, keeping the song in its range
+// of positions; returns how many it mixed (fewer only for a song with nothing to play).
 size_t MixModule(SoundKit& kit, int16_t* mix, size_t frames) {
   openmpt_module* mpt = kit.playing->mpt;
   const int32_t rate = kit.format.rate;
   const bool mono = kit.format.channels == 1;
   size_t done = 0;
   bool turned = false;  // turned back without mixing anything since
+  // The position is known only after a read, so a song that can leave its range is read in
+  // short slices.
+  const size_t slice = PlaysWholeOrderList(kit) ? frames : kRangeSliceFrames;
   while (done < frames) {
-    const size_t want = frames - done;
+    const size_t want = std::min(frames - done, slice);
     const size_t got = mono ? openmpt_module_read_mono(mpt, rate, want, mix + done)
                             : openmpt_module_read_interleaved_stereo(mpt, rate, want, mix + 2 * done);
     done += got;
     if (got > 0) turned = false;
-    const bool pastRange = openmpt_module_get_current_order(mpt) > kit.lastPosition;
-    if (got == want && !pastRange) break;
-    // The song has passed its end (or the range's): on from the range's first position.
+    if (got == want && !OutsideRange(kit)) continue;
+    // The song has ended or left the range: on from the range's first position.
     if (turned) break;
     openmpt_module_set_position_order_row(mpt, kit.firstPosition, 0);
     turned = true;
